When a route CSV has a column of readings and the same stop name appears in several rows with different readings, reading the file says nothing about it. Readings are later looked up by name, so one of them can silently lose out. The user should get a warning at the later cell that names both readings and the line of the first one. The rows and readings returned must stay as they are.

For a row with both a name and a non-empty reading, `readRouteCsv` does one thing with the reading: it puts the pair into `out.readings`. It never checks whether that name already has a reading. The comment above that statement says that `writeRouteCsv` finds a reading by comparing it with the row's name, so two entries with the same name and different text cannot both be found that way. Probably the earlier one wins. A spreadsheet user who mistypes one of two readings, or who really has two stops that are written alike and read differently, gets no hint of this.

Take a file whose readings are in column 2, with 新町 read しんまち on line 2 and 新町 read あらまち on line 5. Today both pairs go into `out.readings` and no finding about them is made at this point. With the check, both pairs still go in, and line 5, column 2 gets a warning that quotes 新町, あらまち and しんまち and refers to line 2. If line 5 also says しんまち, there is no warning, because a repeated name with the same reading is harmless. An empty reading never reaches the check, since the existing condition already filters it out.

I make this a warning and not an error, because the fare rows themselves are unaffected and an error means that the output is not written. I also keep the second pair in `out.readings`, so callers such as the route editor and the hy3 tool receive the same data as before. The check belongs here and not in `checkRoute`, whose parameters include neither the readings nor their cells. Searching `out.readings` for every row would avoid a second container, but it becomes quadratic on a long file and the pairs carry no line number. A `std::map` from the name to its first reading and line solves both problems. Each later reading is compared with the first one, so a third row that agrees with the first stays quiet even if the second row differs.

The key is `row.Name`, which is taken after any widening. With `fullWidth` set, "A町" and "Ａ町" therefore count as one name, which matches how the pair is stored; without it they remain two names. The line comes from `original`, which still has the readings cell in place, so a quoted field that starts on a later line than its record is located correctly. The texts are filled in with a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. `msg` returns an unknown id as it is, so the English sentence can serve as its own id until the table has an entry; Japanese users see it in English until then.

A test should pin down the warning's line and column for two differing readings, and that both pairs are still in `readings`. It should also show that equal readings and an empty second reading give no such warning. A case with `fullWidth` on and off would fix which names count as the same.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace routetools {
 
@@ -106,6 +107,13 @@
     csv.comments = true;
     bool first = true;
     int readingColumn = -1; // 0-based, in the file
+    // The first reading each name is given and the line it stands on, so that a later row which
+    // reads the same name differently can be reported.
+    struct FirstReading {
+        QString text;
+        int line = 0;
+    };
+    std::map<QString, FirstReading> firstReadings;
     out.encoding = readCsv(bytes, file, csv, [&](const CsvRecord& original) {
         const bool firstRecord = first;
         // Cleared before anything can return, so that a header uses up the first record's special
@@ -145,7 +153,20 @@
         row.Name = options.fullWidth ? toFullWidth(record.at(0)) : record.at(0);
         // Stored under the name after any widening, because writeRouteCsv finds a reading by
         // comparing it with the row's name.
-        if (!reading.isEmpty() && !row.Name.isEmpty()) out.readings.emplace_back(row.Name, reading);
+        if (!reading.isEmpty() && !row.Name.isEmpty()) {
+            out.readings.emplace_back(row.Name, reading);
+            // The record has lost its readings cell by now; the original still knows its line.
+            const int line = original.lineOf(static_cast<size_t>(readingColumn));
+            const auto [it, isFirst] = firstReadings.try_emplace(row.Name, FirstReading{reading, line});
+            // A lookup by name cannot tell the two rows apart. Only a warning, since the fares are
+            // not affected; the same reading given again is fine.
+            if (!isFirst && it->second.text != reading)
+                diags.warning(file, line, readingColumn + 1,
+                              msg(QStringLiteral("\"%1\" has the reading \"%2\" here but \"%3\" on line %4; "
+                                                 "give the name one reading"))
+                                  .arg(row.Name, reading, it->second.text,
+                                       QString::number(it->second.line)));
+        }
         if (record.fields.size() > 2 + DataColumns) {
             // Cells a spreadsheet pads with are no data; anything else past column 150 is.
             for (size_t i = 2 + DataColumns; i < record.fields.size(); ++i)
